The object table depends on two rules that only its comments state: a base class needs a row above the classes derived from it, and a class name should have one row. When a maintainer breaks the first, the module import fails in an attribute lookup far from the table. A repeated name is accepted silently. The table should refuse both mistakes itself, naming the classes involved.

The comment above object_table calls the row order part of the contract, yet the function itself does nothing about it. The lambda returns its vector as written, and bind_object_classes, which loops over object_table(), is the first code to notice a misplaced row. It fetches each base by name from the module, so a derived row placed too early ends in a failed attribute lookup during import. That error says nothing about row order. A repeated name is worse, because nothing here objects to it: the second class probably just replaces the first under the same module attribute.

Both rules concern the table as a whole, so I want them checked where the table is built. A small function, check_rows, walks the rows once and keeps the names it has already passed. For each row it first looks for the base among those names, and only then adds the row's own name. That sequence matters, because a row that names itself as its base is then refused too. A failure throws std::logic_error, which is what the toolkit already uses for table mistakes, for example in slot_of. I could put the check into the binder's loop instead, but by then some classes would already exist, and the rule would sit apart from the rows it governs.

Suppose someone moves PermanentLoadCase above LoadCase. Today the lambda returns that table unchanged, and the import fails later in the lookup of LoadCase. With the check, object_table() throws "object table: PermanentLoadCase needs a row for its base LoadCase above it" before the loop receives a single row. A base that is misspelled, or that has no row at all, gives the same kind of message. If a second Layer row is pasted in, today's table simply holds both, while the new check answers "object table: two rows are named Layer".

The check belongs inside the lambda, so it runs as part of initialising the static table. It therefore costs one pass per process, and a table that fails it is never handed out. This means the rows go into a local vector that is checked and then returned. The char pointers inside the rows are unaffected by that move, since the vector only carries them. The check reads only name and base, so parameter texts, fallbacks and enumerations stay outside it, and a type mentioned in a parameter text may still have its row further down. The order comment has to change as well, because it describes the lookup failure as the consequence of a misplaced row.

For the present rows nothing a caller sees should change, and a test that imports the module and finds its classes pins that down, because the import now passes through the check. The refusals cannot be triggered from outside, since check_rows is local to this source and the table is fixed. I would confirm them by temporarily swapping two rows and by temporarily duplicating one.

@@ -1,6 +1,10 @@
 // The sixty classes of the forsa model's objects. Parameters follow the order and keyword form in
 // which the model builds each object; None given for a parameter stands for its default below.
 #include "object_module.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace kalvos::forsa {
 
@@ -18,14 +22,29 @@
 // fallback, so a None that reaches their constructor body stays None and is serialised as None.
 constexpr const char* kOrigin = "Origin: FROM_START FROM_END";
 
+// Holds the table to the two rules its rows must keep together: a base has its row above every row
+// derived from it, and a class name has one row. A broken rule is a mistake in this file, so it is
+// a std::logic_error naming the classes. The base is looked for before the row's own name is
+// added, so a row that names itself as its base is refused as well.
+void check_rows(const std::vector<ObjectDecl>& rows) {
+    std::unordered_set<std::string_view> above;
+    for (const ObjectDecl& row : rows) {
+        if (row.base && above.count(row.base) == 0)
+            throw std::logic_error(std::string("object table: ") + row.name + " needs a row for its base " + row.base +
+                                   " above it");
+        if (!above.insert(row.name).second)
+            throw std::logic_error(std::string("object table: two rows are named ") + row.name);
+    }
+}
+
 }  // namespace
 
 // The order of the rows is part of the contract. bind_object_classes walks them from first to last
 // and fetches each base by name from the module, so CrossSection has to precede the
 // RectangularCrossSection to GeneralCrossSection rows, and LoadCase has to precede
-// PermanentLoadCase and VariableLoadCase. Moving a derived row above its base makes the attribute
-// lookup fail while the module is being imported. Types named only inside parameter text are not
-// looked up by that loop: PointSupportLine can mention Beam, and LineSupportLine can mention
+// PermanentLoadCase and VariableLoadCase. Moving a derived row above its base makes check_rows
+// refuse the table, before that loop sees a row. Types named only inside parameter text are not
+// looked up by either: PointSupportLine can mention Beam, and LineSupportLine can mention
 // NonLinearFunction, whose row comes later.
 const std::vector<ObjectDecl>& object_table() {
     // The lambda is called on the spot, so the table is built in one expression, stays const, and
@@ -126,7 +145,7 @@
         // row alone. Enumerations are inherited: PermanentLoadCase finds Direction.NEG_Z on
         // LoadCase. The three setup rows have no parameters, so serialize writes their instance
         // dictionary.
-        return std::vector<ObjectDecl>{
+        std::vector<ObjectDecl> rows{
             {"Material", nullptr, "object_id: int, name: str", "", "", true, "A material of the model, by its number and name."},
             {"Concrete", nullptr,
              "object_id: int, name: str, ec_part: Concrete.ECPart, thermal_expansion: float = None, unit_mass: float = None, "
@@ -418,6 +437,9 @@
             {"SolverSetup", nullptr, "", "", "", true, "Solver settings of the model."},
             {"ProjectData", nullptr, "", "", "", true, "Project data of the model."},
         };
+        // Inside the lambda, so that a table that breaks a rule never counts as initialised.
+        check_rows(rows);
+        return rows;
     }();
     // Callers get a reference to the one table, not a copy, so the pointers in a row can be read
     // for as long as the table exists. It is const because the binder reads names, enumerations
